`serialise` accepts a `PictureFile` that the picture format cannot hold and still returns bytes for it. A cycle range that starts outside registers 0..255, has a negative length or runs past register 255, a colour component above 63, or a wrong number of pixels ends up in output that `check` normally refuses, and a far too long range can even be stored as an empty one. `serialise` should throw a `ToolError` that says what is wrong, so that a bad picture is not written. Valid pictures must give the same bytes as today, and `check` must keep its messages.

`serialise` appends the fields of a `PictureFile` in layout order and tests none of them. Its comment even says that the cycle range is not checked there. The values go through narrowing steps on the way: `cycle.first` is cast to one byte, and the offset and the count go through `put_u16`, which keeps sixteen bits and drops the rest. A value that does not fit is therefore stored as a different value, and the caller gets a normal return.

The members of `PictureFile` can hold much more than the format can. `CycleRange` has two plain `int` members, a `Dac` component is a whole byte although its range is 0..63, and the pixels are a `std::vector` that any caller can resize. A mistake in the code that fills the structure is thus easy to make, and the function that turns the structure into a file is the natural place to notice it.

Take a range of 12 registers from 250. Today `serialise` stores first 250, offset 750 and count 36. The end of that range is 786, which is past the 768 bytes of the palette, so `check` refuses the file later on. With the new tests, 12 is compared with the 6 registers that remain from 250, and `serialise` throws "cannot store the picture: cycle range of 12 registers from 250 goes past register 255".

The second example is worse, because nothing notices it afterwards. A range of 65,536 registers from 244 has a length of 196,608 bytes, and the low sixteen bits of that number are all 0. The stored count is then 0, which is a valid empty range. `check` accepts the file, and the cycle has silently disappeared. With the new tests this range is refused by the same comparison, since only 12 registers remain from 244.

The palette and the pixels have the same weakness without any narrowing. A blue component of 64 in register 1 is copied as it is, and `check` then reports it as above 63. A picture with 63,680 pixels, which is one row short, gives a file 320 bytes too small, so `check` complains about the size of the file and says nothing about the rows. In both cases the error belongs to the code that built the picture, but it only shows when somebody reads the file.

One simple solution would be to build the bytes as now, run `check` on them and throw its first problem. I decide against it because of the 65,536 registers: by the time the bytes exist, the wrong count has already become a valid one. The tests have to look at the `int` values before they are narrowed. A second drawback is that `check` would describe stored fields such as `cycle_offset`, whereas the caller of `serialise` has set a first register and a number of registers.

Clamping the values is the other option, and it is no better. A shortened range or a darker colour would give a valid file that is not the picture the caller asked for. The converter png2pic passes the result of `serialise` directly to `write_file`, so an exception leaves the output file untouched, because the bytes are computed before `write_file` is called. `ToolError` is the right type, since `parse` already throws it for the opposite direction.

The limits for the range need some care. The first register must lie in 0..255 even when the range is empty, because it is stored in one byte in any case. A negative number of registers is refused separately. For the end of the range I compare `registers` with `register_count - cycle.first` instead of adding the two members, as their sum could overflow an `int` for a very large count. The subtraction is safe because the first register has already been tested at that point.

The boundary values must stay allowed. 12 registers from 244 end exactly at register 255 and give first 244, offset 732 and count 36, as the comment on `serialise` already says. 256 registers from 0 give a count of 768, which is the largest number that `put_u16` then receives. The comment on `put_u16` speaks of dropped bits and of the end of a range, so I reword it to say that this largest number is a length and that no bits are lost.

`check` already has the wording for a bad colour component, and `serialise` needs the same sentence. I move the text into a small helper that takes the index of the component within the palette and its value, and both functions call it. The limit of 63 becomes a constant, which the helper, `check` and `serialise` share. The text that `check` produces stays the same, character for character: index 5 with the value 64 still gives "register 1 blue is 64, above 63". The offset of the problem does not change either.

The two directions handle several faults differently, and I keep it that way. `check` collects a problem for each bad component, which suits a tool that lists the faults of a file. `serialise` has no list to return, so it stops at the first fault. The tests run in layout order: cycle range, palette, pixels. A picture with several faults therefore always reports the same one first.

The message of the new exception cannot name a file, because `serialise` gets no path. The comment on `ToolError` says that its message already names the file it is about, so this is a small departure from that rule. Changing the signature would affect every caller and the header, which is too much for this purpose. The prefix "cannot store the picture: " at least tells the user that the output is at fault and not an input file.

Existing callers with valid pictures should notice nothing. A default `PictureFile` has first 244, no registers, a palette of zeros and 64,000 pixels, so it passes the three tests, and the fuzzer depends on that. A file that comes from `parse` passes as well, because `check` has already enforced the same limits on its bytes. It still has to be checked that no test deliberately builds an invalid file through `serialise`; such a test would now have to change the bytes afterwards instead.

A test should pin down both sides of each limit. For the range, 12 registers from 244 and 256 registers from 0 must give bytes that pass `check`, while 13 registers from 244, first registers of -1 and 256, and a count of -1 must throw. The case of 65,536 registers from 244 deserves its own test, because it is the one that `check` cannot catch. For the palette, 63 is accepted and 64 is refused with the register and the component in the message, and for the pixels one byte too few and one too many are both refused.

@@ -1,13 +1,15 @@
 /*
  * Converts picture files between raw bytes and PictureFile, and judges raw bytes against the
  * format. check does the judging and collects its findings; parse runs it first and unpacks only
- * what it accepts, so the unpacking needs no tests of its own. serialise goes the other way by
- * appending fields in layout order. The two file functions turn the cli library's FileError into
- * ToolError.
+ * what it accepts, so the unpacking needs no tests of its own. serialise goes the other way: it
+ * refuses a PictureFile that the format cannot hold, then appends the fields in layout order. Both
+ * directions apply the same limits, so whatever serialise returns passes check. The two file
+ * functions turn the cli library's FileError into ToolError.
  */
 #include "tools/picture/picture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <set>
 #include <tuple>
@@ -18,14 +20,58 @@
 namespace picture {
 namespace {
 
-// Low byte first; bits above the sixteenth are dropped. The largest end of a range, 768, would be
-// stored as 00 03.
+// Low byte first. Only sixteen bits are kept, which is enough: the largest value that serialise
+// passes is 768, the length of a range over all 256 registers, and it is stored as 00 03.
 void put_u16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
 int get_u16(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// The largest value of a colour component, in a Dac as in the file.
+constexpr int max_component = 63;
+
+// Describes a component above the limit, for check and serialise alike. i counts components from
+// the start of the palette: i = 5 with value 64 gives "register 1 blue is 64, above 63".
+std::string component_problem(std::size_t i, int value) {
+    static const char* const component[3] = {"red", "green", "blue"};
+    return "register " + std::to_string(i / 3) + " " + component[i % 3] + " is " + std::to_string(value) + ", above " +
+           std::to_string(max_component);
+}
+
+// serialise knows no path, so the message can only say that the output is at fault.
+[[noreturn]] void refuse(const std::string& message) { throw ToolError("cannot store the picture: " + message); }
+
+// Looks at the values before they are narrowed: 65,536 registers would be stored as count 0, which
+// is a valid empty range. The first register is stored even for an empty range, so it is always
+// tested.
+void require_cycle_fits(const CycleRange& cycle) {
+    const std::string last = std::to_string(register_count - 1);
+    if (cycle.first < 0 || cycle.first >= register_count)
+        refuse("cycle range starts at register " + std::to_string(cycle.first) + ", not in 0.." + last);
+    if (cycle.registers < 0) refuse("cycle range has " + std::to_string(cycle.registers) + " registers");
+    // Compares with the registers that remain, because first + registers could overflow an int. 12
+    // registers from 244 pass, 13 do not.
+    if (cycle.registers > register_count - cycle.first)
+        refuse("cycle range of " + std::to_string(cycle.registers) + " registers from " + std::to_string(cycle.first) +
+               " goes past register " + last);
+}
+
+// Stops at the first bad component, unlike check, which lists them all.
+void require_palette_fits(const std::array<Dac, register_count>& palette) {
+    for (std::size_t reg = 0; reg < palette.size(); ++reg) {
+        const std::array<int, 3> values = {palette[reg].r, palette[reg].g, palette[reg].b};
+        for (std::size_t c = 0; c < values.size(); ++c)
+            if (values[c] > max_component) refuse(component_problem(3 * reg + c, values[c]));
+    }
+}
+
+// Any byte is a valid register number, so only the number of pixels can be wrong.
+void require_pixels_fit(const std::vector<std::uint8_t>& pixels) {
+    if (pixels.size() != pixel_bytes)
+        refuse("it has " + std::to_string(pixels.size()) + " pixels, not " + std::to_string(pixel_bytes));
+}
 
 }  // namespace
 
@@ -34,9 +80,13 @@
 std::string Problem::located() const { return at ? "byte " + std::to_string(*at) + ": " + message : message; }
 
 // Uses no offsets: the order of the appends is the layout, so each field must keep its place and
-// width. The cycle range is not checked here; 12 registers from 244 are stored as first 244,
-// offset 732, count 36.
+// width. The casts and put_u16 would silently change a value that is too large, so a file that the
+// format cannot hold is refused with a ToolError before anything is appended. 12 registers from 244
+// are stored as first 244, offset 732, count 36.
 std::vector<std::uint8_t> serialise(const PictureFile& file) {
+    require_cycle_fits(file.cycle);
+    require_palette_fits(file.block.palette);
+    require_pixels_fit(file.block.pixels);
     std::vector<std::uint8_t> out;
     out.reserve(file_bytes);
     out.insert(out.end(), valid_exit_msg.begin(), valid_exit_msg.end());
@@ -91,12 +141,10 @@
         }
     if (r.fade_steps != valid_fade_steps)
         problem(fade_steps_at, "fade_steps is " + std::to_string(r.fade_steps) + ", not 64");
-    static const char* const component[3] = {"red", "green", "blue"};
     // Reports each bad component separately: i = 5 is register 1, blue.
     for (std::size_t i = 0; i < palette_bytes; ++i)
-        if (bytes[palette_at + i] > 63)
-            problem(palette_at + i, "register " + std::to_string(i / 3) + " " + component[i % 3] + " is " +
-                                        std::to_string(bytes[palette_at + i]) + ", above 63");
+        if (bytes[palette_at + i] > max_component)
+            problem(palette_at + i, component_problem(i, bytes[palette_at + i]));
     // Marking registers first means the colour set sees at most 256 entries instead of 64,000
     // pixels. Two used registers of the same colour count as two registers but one distinct
     // colour.
